In a small preview pane the overlay disappears all at once. The information line goes as soon as its fully padded band would exceed a third of the pane's height, and the pause badge goes below three full badge sizes, so a paused preview gives no sign of it. When the pane is too small for the full sizes, shrink the band's vertical padding down to 1 pixel and the badge down to 12, both at 96 DPI, before leaving either out. The third-of-the-pane limit stays, the badge may be smaller under a line that now appears, and roomy panes look as they do today.

The overlay has one fixed size for each of its two parts. DrawLine computes bandHeight as metrics.height plus twice kBandPaddingY times the scale, and returns 0 when three times that height exceeds the pane's height. DrawPauseBadge computes size from kBadgeSize and returns when the pane is narrower than three sizes, or when less than three sizes remain below top. Neither function has anything between full size and absent.

Both cut-offs sit at ordinary sizes for a small pane. At 96 DPI the badge size is 24, so a pane 71 pixels wide or tall gets no badge, while one of 72 by 72 gets it in full. For the band, take a line whose metrics.height is 16 as an example. With 4 pixels of padding above and below, the band is 24 high and also needs a pane of 72. The badge is the more serious loss, because the two bars are what this overlay draws to say that playback is paused.

The limits themselves are sensible, since the overlay should not cover the picture. I therefore keep the proportions and let the drawn sizes give way. The band still takes at most a third of the height, and the badge still takes at most a third of the pane's width and of the room below top. When the full size breaks such a limit, I use the size that just meets it, down to a floor below which the part is left out.

For the band, only the vertical padding can shrink. The text height comes from the layout, and changing it would mean another font size. The height left over is a third of the pane minus metrics.height, and half of that goes above the text and half below. I set the floor at 1 pixel at 96 DPI, so that the text never touches the band's edge. The same padding has to be used for the text's origin in DrawTextLayout, otherwise the line would sit too low in a reduced band.

For the badge, it is simplest to reduce the scale and not only the size. The size and the margin are both products of a constant and scale, and the bar width, bar height and gap are fractions of size. A smaller scale therefore shrinks the whole badge in proportion. The floor is a size of 12 at 96 DPI, half the full one, which gives bars of 2.4 by 6 with a gap of 2. Anything smaller would hardly read as two bars.

A pane of 54 by 54 at 96 DPI shows the difference, again with a text height of 16. Today the 24-pixel band fails because 72 is greater than 54, so DrawLine returns 0, and the badge fails because 54 is less than 72. With the change, a third of the height is 18, which leaves 1 pixel of padding on each side. The band is 18 high, and DrawLine returns 18. If that value is passed as top, 36 pixels remain, so the badge gets a size of 12 and a margin of 4. Both parts are at their floor and both are drawn.

The caller passes the height of the line's band on to DrawPauseBadge as top, so a line that newly appears also moves the badge. Suppose the text is 24 high in a pane of 90 by 90 at 96 DPI. Today the 32-pixel band is refused and the badge is drawn at size 24 from the top. With the change the padding becomes 3, the band is 30 high, and the remaining 60 pixels give a badge of 20. A newly shown band cannot push out a badge that is drawn today: such a pane is at least 72 high at 96 DPI, and the band leaves at least two thirds of that, 48 pixels, where the floor needs only 36.

Panes with enough room must look as they do now. Both computations therefore test the full size first and return the unreduced padding or scale, so an exact fit such as 72 pixels still counts as roomy. If top exceeds the height, the remaining room is negative, falls below the floor, and no badge is drawn. The floors are multiplied by the DPI scale like the other sizes, so at 144 DPI the smallest badge is 18 pixels and needs 54.

I considered trimming a line that is too wide, but that is a different matter. A line that wraps is deliberately left out, and DrawLine is documented to return 0 for it. The lineCount check stays as it is. The documented third of the pane's height also still holds, because a reduced band takes that third and no more.

A test should pin the boundaries at 96 DPI: a badge of 24 at 72 pixels, a smaller one at 71, one of 12 at 36, and none at 35. For the band it should check that the returned height is a third of the pane while the padding is reduced, and 0 once the padding would fall below 1. The comment with the 96 DPI bar measurements also has to say that it describes the full badge, since size is no longer always 24 there.

@@ -2,7 +2,9 @@
  * Draws the information overlay: a band with one line of text across the top of the pane, and a
  * rounded pause badge with two bars. DrawLine keeps the text layout between calls and returns the
  * band's height, or 0 when it draws nothing. DrawPauseBadge places the badge in the top-right
- * corner below `top`. Brushes are created on every call.
+ * corner below `top`. In a pane too small for their full sizes, the band's vertical padding and
+ * the whole badge shrink to fit, and each is left out once it would fall below its least size.
+ * Brushes are created on every call.
  */
 #include "InfoOverlay.h"
 
@@ -19,9 +21,33 @@
 constexpr float kBandPaddingY = 4.0f;
 constexpr float kBadgeSize = 24.0f;
 constexpr float kBadgeMargin = 8.0f;
+// The least that a small pane shrinks them to.
+constexpr float kLeastBandPaddingY = 1.0f;
+constexpr float kLeastBadgeSize = 12.0f;
 
 // A dpi of 0 scales as kDefaultDpi.
 float ScaleOf(UINT dpi) { return static_cast<float>(dpi != 0 ? dpi : kDefaultDpi) / static_cast<float>(kDefaultDpi); }
+
+// The padding above and below a line `lineHeight` tall that keeps its band within a third of the
+// pane's height: the full padding where it fits, less in a shorter pane, and 0 when even the
+// least padding does not fit.
+float BandPaddingFor(float lineHeight, float height, float scale) {
+    const float full = kBandPaddingY * scale;
+    if (3 * (lineHeight + 2 * full) <= height) return full;
+    const float reduced = (height / 3 - lineHeight) / 2;
+    return reduced >= kLeastBandPaddingY * scale ? reduced : 0;
+}
+
+// The scale that keeps the badge within a third of the pane's width and of the `room` below the
+// line: `scale` itself where the full badge fits, less in a smaller pane, and 0 when even the
+// least badge does not fit.
+float BadgeScaleFor(float scale, float width, float room) {
+    const float side = width < room ? width : room;
+    const float full = kBadgeSize * scale;
+    if (side >= 3 * full) return scale;
+    const float reduced = side / 3;
+    return reduced >= kLeastBadgeSize * scale ? reduced / kBadgeSize : 0;
+}
 
 bool FillWith(ID2D1RenderTarget* target, D2D1_COLOR_F color, ComPtr<ID2D1SolidColorBrush>& brush) {
     // ReleaseAndGetAddressOf drops any brush the pointer held before creating the new one.
@@ -52,9 +78,10 @@
     // A line that wraps, or whose metrics cannot be read, is left out rather than shown in a
     // taller band.
     if (FAILED(layout->GetMetrics(&metrics)) || metrics.lineCount != 1) return 0;
-    const float bandHeight = metrics.height + 2 * kBandPaddingY * scale;
-    // The band may take at most a third of the pane's height.
-    if (3 * bandHeight > height) return 0;
+    // The band may take at most a third of the pane's height; its padding gives way first.
+    const float paddingY = BandPaddingFor(metrics.height, height, scale);
+    if (paddingY <= 0) return 0;
+    const float bandHeight = metrics.height + 2 * paddingY;
 
     ComPtr<ID2D1SolidColorBrush> band;
     ComPtr<ID2D1SolidColorBrush> ink;
@@ -63,18 +90,20 @@
     // Grey smoothing, as the failure message: ClearType over a translucent band fringes.
     const D2D1_TEXT_ANTIALIAS_MODE earlier = target->GetTextAntialiasMode();
     target->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
-    target->DrawTextLayout(D2D1::Point2F(kBandPaddingX * scale, kBandPaddingY * scale), layout.Get(), ink.Get());
+    target->DrawTextLayout(D2D1::Point2F(kBandPaddingX * scale, paddingY), layout.Get(), ink.Get());
     target->SetTextAntialiasMode(earlier);
     return bandHeight;
 }
 
 void InfoOverlay::DrawPauseBadge(ID2D1RenderTarget* target, UINT dpi, float width, float height, float top,
                                  const OverlayColors& colors) {
-    const float scale = ScaleOf(dpi);
+    if (target == nullptr) return;
+    // The pane is always at least three badge sizes wide, and three tall below `top`: the badge
+    // and its margin shrink together to keep to that, or the badge is left out.
+    const float scale = BadgeScaleFor(ScaleOf(dpi), width, height - top);
+    if (scale <= 0) return;
     const float size = kBadgeSize * scale;
     const float margin = kBadgeMargin * scale;
-    // The badge needs the pane to be at least three badge sizes wide, and three tall below `top`.
-    if (target == nullptr || width < 3 * size || height - top < 3 * size) return;
     ComPtr<ID2D1SolidColorBrush> band;
     ComPtr<ID2D1SolidColorBrush> ink;
     if (!FillWith(target, colors.band, band) || !FillWith(target, colors.ink, ink)) return;
@@ -88,8 +117,8 @@
     const float barWidth = size / 5;
     const float barHeight = size / 2;
     const float gap = size / 6;
-    // For example, at 96 DPI the size is 24, bars are 4.8 by 12, the gap is 4, and the pair spans
-    // 13.6, so it starts 5.2 in from the left and 6 down.
+    // For example, a full badge at 96 DPI has size 24, bars of 4.8 by 12 and a gap of 4. The pair
+    // spans 13.6, so it starts 5.2 in from the left and 6 down. A smaller badge keeps the ratios.
     const float barsLeft = left + (size - 2 * barWidth - gap) / 2;
     const float barsTop = badgeTop + (size - barHeight) / 2;
     target->FillRectangle(D2D1::RectF(barsLeft, barsTop, barsLeft + barWidth, barsTop + barHeight), ink.Get());
